The tests for cutting the resource sheets sample only a few cells and a few pixels. Six of the 52 faces go through the face test, two small pips, one multiplier label, three message strips and the turn of one card. A wrong cell, a picture one pixel off its place or a control taking the wrong part of the backdrop could pass unnoticed. Please cover all natural faces and pips, the nine labels, the message strips the table uses, the four wild deuces, and turns and erases on all five cards. Compare whole areas where possible, and check the pictures read ahead sheet by sheet. Existing checks must stay.

The tests in question show a picture on a canvas and then read single pixels. The face test loops over codes 1, 13, 14, 27, 40 and 52 on card 1 and reads the middle of the card each time. Those six codes mark row starts and row ends, so they catch a wrong column count, but a fault confined to an inner cell goes through that loop untouched.

The sampling is just as thin elsewhere. The message test shows strips 0, 3 and 12, the label test shows one label on card 1, and the pip test shows pip 14 and pip 3. The turn test opens card 1 only. The backdrop part of the erase test looks at four pixels of card 0 and one pixel of card 4, so cards 1, 2 and 3 are never compared with the backdrop there.

Reading one pixel also says little about where a picture lies. Suppose card 6 were drawn one pixel too high over the yellow fill. The pixel at (1, 19) would still be yellow because column 1 is border, (102, 158) would still be yellow for the same reason, and the middle would still have the face's colour. All three checks would pass, although one row of 98 coloured pixels would have appeared at the top and another would be missing at the bottom. A comparison of the whole face area counts 196 wrong pixels in that case and 0 when the face stands where it should.

I need a reference for the expected pixels. Writing out a colour formula for pips and labels in this file would repeat what the fixture already decides when it writes the sheets, and the two could drift apart. The sheet itself is the better reference: `resources->picture()` returns the image as stored, and `cellRect` and `cardCell` from the layout header say where a cell lies. For code 30, `cardCell` gives column 3 and row 2, so the face must match the sheet from (312, 288).

This does mean that the expectation and the display share the layout numbers. I accept that, because the layout header describes those numbers as the contract between the sheets and the code that cuts them. The fixed colours from `cardCellColour`, `messageColour` and `frameColour` stay in the tests as an independent anchor, so a mistake in `cardCell` itself would still show up in the face loop.

The comparison consists of a few helpers in `CardsTest`. `wrongPixels` copies the canvas image once and counts the pixels that differ from a callable taking canvas coordinates. I prefer a count to an assertion per pixel, since one misplaced face would otherwise print hundreds of failures. `cellOver` builds such a callable from a sheet cell, with pure white replaced by whatever lies beneath, because that is how a transparent picture is drawn. `plain` covers areas that must have a single colour.

For the faces, codes 1 to 52 all go to card 1, with the canvas erased before each one so that pixels of the previous face cannot be mistaken for the new one. A second loop puts one face on each of the five cards. Testing all 52 faces on all five cards would multiply the pixel work without saying much more, because the cut and the place are separate matters. The back gets the same whole-area comparison on an erased card 2, before the strips above and below it are read.

The message strips need a different treatment because they are drawn opaque. Their white is expected to appear as white, so I pass white as the colour beneath. The light grey frame covers the outermost rows and columns, so the comparison starts two pixels in, at the same column 2 that the existing white border check reads. I use strips 0 to 4, 6, 8, 10, 11 and 12. The layout header calls 5, 7 and 9 spares that the table never shows, and I do not want a test to demand anything of them.

A multiplier label is scaled from 52 x 16 to 102 x 32, so a pixel-for-pixel comparison would tie the test to the rounding of the nearest-neighbour scaling. For each label I compare only the point (50, 34) on the canvas with the middle of its cell, (25, 8). Below the label's 32 rows I can be strict, and the face from canvas row 50 down must be intact. Labels 0 to 8 are spread over the five cards by `k % 5`.

The pips are drawn unscaled, so both slots can be compared exactly, at (67, 6) and (34, 6) and 32 x 18 pixels each. Code 1 in slot 1 goes with code 52 in slot 2, and so on, so both slots see all the codes. The canvas has to be cleared with `A_iEraseCardCanvasA` between rounds. The pips reach down to row 23, and the strip erase stops at row 17, so it would leave their lower rows behind.

For the deuces the current check covers card 55 alone, which shows the deuce of clubs with the band over it. The display header says that cards 53 to 56 are the deuces with the overlay, but it does not spell out which code is which suit. I therefore check the band on all four and require that together they show codes 2, 15, 28 and 41 in any order. The suit of card 55 remains pinned by the check that is already there.

In the erase test each canvas is first filled with yellow. After the strip erase, rows 0 to 17 and 162 to 179 must equal the backdrop behind that control, and the rows between must still be yellow. After the full erase the whole canvas must equal the backdrop. I take each control's place from `mapTo` on the window, which avoids writing down more coordinates, while the existing lines keep 120 and 576 as literal anchors.

The turn test keeps its pacing measurement on card 1 exactly as it is, because the number of yields is read before any further card turns. Cards 0, 2, 3 and 4 follow at the same speed. Each must be plain background before its own turn, which shows that earlier turns drew nothing on it, and must hold the whole of frame 0 afterwards. After card 1 rotates, it must hold the whole of frame 5 while the others still show frame 0. The fake clock moves on each yield, so the extra turns should cost hardly any wall time.

The read-ahead test compares only the card faces with the pictures read on demand. I extend it to the sheets in `kPictures` whose files exist in the test folder. The existence test matters twice: the label sheet has just been deleted, and asking for it in the loop would use up the single warning that the last lines capture. Sheets the fixture may not write are skipped in the same way, so the test compares real pictures and never two stand-ins.

@@ -4,6 +4,7 @@
 #include "display_fixture.h"
 
 #include "display/pictures.h"
+#include "display/resource_layout.h"
 #include "platform/qt/backdrop_widget.h"
 #include "platform/qt/canvas_widget.h"
 #include "play/settings.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace display_test {
 namespace {
@@ -30,19 +32,78 @@
     }
     // Inside the card of canvas i, away from the white border.
     QColor cardMiddle(int i) { return pixel(cards[static_cast<std::size_t>(i)], 52, 18 + 72); }
+
+    // A card canvas and its three parts: the face, and the strips above and below it.
+    static constexpr QRect kCanvas{0, 0, 104, 180};
+    static constexpr QRect kTopStrip{0, 0, 104, 18};
+    static constexpr QRect kFace{0, 18, 104, 144};
+    static constexpr QRect kBottomStrip{0, 162, 104, 18};
+
+    // How many pixels of `area` on the canvas differ from the colour that `wanted` gives for their
+    // canvas coordinates. A count keeps the report of a misplaced picture to one line.
+    template <typename Wanted>
+    static int wrongPixels(platform::qt::CanvasWidget* canvas, const QRect& area, const Wanted& wanted)
+    {
+        const QImage shown = canvas->image().copy();
+        int wrong = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (QColor(shown.pixel(x, y)) != wanted(x, y))
+                    ++wrong;
+        return wrong;
+    }
+
+    // For wrongPixels: one colour all over.
+    static auto plain(const QColor& colour)
+    {
+        return [colour](int, int) { return colour; };
+    }
+
+    // For wrongPixels: a cell of a sheet with its top-left corner at `at` on the canvas. Where the
+    // cell is pure white, `beneath` is wanted.
+    auto cellOver(const display::resources::Sheet& sheet, display::resources::Cell cell, const QPoint& at,
+                  const QColor& beneath)
+    {
+        const display::resources::PixelRect from = display::resources::cellRect(sheet, cell);
+        return [image = resources->picture(sheet)->image(), from, at, beneath](int x, int y) {
+            const QColor colour(image.pixel(from.x + x - at.x(), from.y + y - at.y()));
+            return colour == QColor(Qt::white) ? beneath : colour;
+        };
+    }
+
+    // For wrongPixels: the face of a card code at its place on a card canvas.
+    auto faceOver(int code, const QColor& beneath)
+    {
+        return cellOver(display::resources::kCardFaces, display::resources::cardCell(code), kFace.topLeft(), beneath);
+    }
 };
 
 TEST_F(CardsTest, FacesAreCutByCardCodeAndTheBackIsItsOwnPicture)
 {
-    // These codes are the first and last cells of row 0 (1 and 13), the starts of rows 1, 2 and 3
-    // (14, 27, 40), and the last cell (52).
-    for (int code : {1, 13, 14, 27, 40, 52}) {
+    // Every natural card. The canvas is erased first, so that nothing of the face shown before can
+    // pass for the new one.
+    for (int code = 1; code <= 52; ++code) {
+        SCOPED_TRACE(code);
+        table->A_iEraseCardCanvasA(1);
         table->Show_Cardi(1, code);
-        EXPECT_EQ(cardMiddle(1), cardCellColour(code)) << code;
+        EXPECT_EQ(cardMiddle(1), cardCellColour(code));
+        EXPECT_EQ(wrongPixels(cards[1], kFace, faceOver(code, kBackground)), 0);
+    }
+    // A face lies at the same place on each of the five canvases.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int code = 30 + i;
+        table->A_iEraseCardCanvasA(i);
+        table->Show_Cardi(i, code);
+        EXPECT_EQ(cardMiddle(i), cardCellColour(code));
+        EXPECT_EQ(wrongPixels(cards[static_cast<std::size_t>(i)], kFace, faceOver(code, kBackground)), 0);
     }
     // The back on the middle card: window (348, 338) is canvas (0, 18).
+    table->A_iEraseCardCanvasA(2);
     table->Show_Cardi(2, 0);
     EXPECT_EQ(cardMiddle(2), kBackColour);
+    EXPECT_EQ(
+        wrongPixels(cards[2], kFace, cellOver(display::resources::kCardBack, {0, 0}, kFace.topLeft(), kBackground)), 0);
     // (3, 3) is the first pixel inside the back cell's white border.
     EXPECT_EQ(pixel(cards[2], 3, 18 + 3), kBackColour);
     // The strips above and below are not touched.
@@ -61,6 +122,11 @@
     // x 102 lies in the face's right border, past the coloured inside that ends at x 100.
     EXPECT_EQ(pixel(cards[0], 102, 18 + 140), QColor(Qt::yellow));
     EXPECT_EQ(cardMiddle(0), cardCellColour(6));
+    // The same holds all over the face: yellow where its cell is white, the cell's colour elsewhere.
+    EXPECT_EQ(wrongPixels(cards[0], kFace, faceOver(6, Qt::yellow)), 0);
+    // Neither strip has taken any of it.
+    EXPECT_EQ(wrongPixels(cards[0], kTopStrip, plain(kBackground)), 0);
+    EXPECT_EQ(wrongPixels(cards[0], kBottomStrip, plain(kBackground)), 0);
     // Over an erased canvas it shows the table.
     table->A_iEraseCardCanvasA(0);
     table->Show_Cardi(0, 6);
@@ -100,6 +166,16 @@
     // The deuce of clubs (code 28) with the overlay's band over it.
     EXPECT_EQ(pixel(cards[4], 52, 18 + 30), cardCellColour(28));
     EXPECT_EQ(pixel(cards[4], 52, 18 + 70), kOverlayColour);
+    // All four wild cards wear the band, and between them they show the four deuces.
+    std::vector<QColor> shown;
+    for (int code = 53; code <= 56; ++code) {
+        SCOPED_TRACE(code);
+        table->Show_Cardi(4, code);
+        EXPECT_EQ(pixel(cards[4], 52, 18 + 70), kOverlayColour);
+        shown.push_back(pixel(cards[4], 52, 18 + 30));
+    }
+    const std::vector<QColor> deuces{cardCellColour(2), cardCellColour(15), cardCellColour(28), cardCellColour(41)};
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), deuces.begin(), deuces.end()));
 
     // After a joker game is set and the wild cuts are redone, card 55 must show its own cell
     // again, with no band left at row 70.
@@ -120,9 +196,14 @@
 
 TEST_F(CardsTest, AMessageStripReplacesTheWholeCanvasInsideALightGreyFrame)
 {
-    // The first, a middle and the last of the 13 strips.
-    for (int k : {0, 3, 12}) {
+    // The strips the table uses, each shown over the one before it; 5, 7 and 9 are spares.
+    for (int k : {0, 1, 2, 3, 4, 6, 8, 10, 11, 12}) {
+        SCOPED_TRACE(k);
         table->Show_Msg(k);
+        // From two pixels inside the edge the canvas is the strip alone, its white included.
+        EXPECT_EQ(wrongPixels(message, QRect(2, 2, 316, 56),
+                              cellOver(display::resources::kMessages, {0, k}, QPoint(0, 0), Qt::white)),
+                  0);
         EXPECT_EQ(pixel(message, 160, 30), messageColour(k));
         // The strip's own white border is drawn, opaque.
         EXPECT_EQ(pixel(message, 2, 30), QColor(255, 255, 255));
@@ -146,6 +227,20 @@
     EXPECT_EQ(pixel(cards[1], 52, 18 + 72), cardCellColour(20));
     EXPECT_EQ(pixel(cards[1], 100, 18 + 16), cardCellColour(20));
     EXPECT_EQ(pixel(cards[1], 50, 18 + 40), cardCellColour(20));
+
+    // All nine labels, spread over the five cards, each on a face shown afresh.
+    for (int k = 0; k < display::resources::kMultiplierLabels.rows; ++k) {
+        SCOPED_TRACE(k);
+        const int i = k % 5;
+        auto* canvas = cards[static_cast<std::size_t>(i)];
+        table->Show_Cardi(i, 20);
+        table->Show_JokerTimesi(i, k);
+        // The middle of the doubled label is the middle of its cell, (25, 8).
+        const auto label = cellOver(display::resources::kMultiplierLabels, {0, k}, QPoint(0, 0), kBackground);
+        EXPECT_EQ(pixel(canvas, 50, 18 + 16), label(25, 8));
+        // Below the label's 32 rows the face is whole.
+        EXPECT_EQ(wrongPixels(canvas, QRect(0, 18 + 32, 104, 144 - 32), faceOver(20, kBackground)), 0);
+    }
 }
 
 TEST_F(CardsTest, SmallPipsStandInSlotsCountedFromTheRight)
@@ -160,6 +255,26 @@
     EXPECT_EQ(pixel(cards[0], 67 + 1, 6 + 1), kBackground);  // white border left out
     // x 101 lies right of slot 1, which ends at 98.
     EXPECT_EQ(pixel(cards[0], 99 + 2, 15), kBackground);
+
+    // Every natural card's pip in both slots, pixel for pixel. The pips reach below the top strip,
+    // so the whole canvas is erased between them.
+    const QRect slot1(67, 6, 32, 18);
+    const QRect slot2(34, 6, 32, 18);
+    for (int code = 1; code <= 52; ++code) {
+        SCOPED_TRACE(code);
+        const int other = 53 - code;
+        table->A_iEraseCardCanvasA(0);
+        table->Show_SmallPipsi(0, code, 1);
+        table->Show_SmallPipsi(0, other, 2);
+        EXPECT_EQ(wrongPixels(cards[0], slot1,
+                              cellOver(display::resources::kSmallPips, display::resources::cardCell(code),
+                                       slot1.topLeft(), kBackground)),
+                  0);
+        EXPECT_EQ(wrongPixels(cards[0], slot2,
+                              cellOver(display::resources::kSmallPips, display::resources::cardCell(other),
+                                       slot2.topLeft(), kBackground)),
+                  0);
+    }
 }
 
 TEST_F(CardsTest, StripErasesGiveBackTheBackgroundColourOrTheBackdrop)
@@ -190,6 +305,22 @@
     table->A_iEraseCardCanvasA(4);
     // Card 4 stands at x 576. The A erase also gives back the face area from the backdrop.
     EXPECT_EQ(pixel(cards[4], 52, 90), QColor(backdrop.pixel(576 + 52, 320 + 90)));
+
+    // Each of the five cards takes back what lies behind its own place, over all that it erases.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto* canvas = cards[static_cast<std::size_t>(i)];
+        const QPoint place = canvas->mapTo(window.get(), QPoint(0, 0));
+        const auto behind = [&](int x, int y) { return QColor(backdrop.pixel(place.x() + x, place.y() + y)); };
+        canvas->painter().fillRect(0, 0, 104, 180, Qt::yellow);
+        table->A_iEraseCardCanvas(i);
+        EXPECT_EQ(wrongPixels(canvas, kTopStrip, behind), 0);
+        EXPECT_EQ(wrongPixels(canvas, kBottomStrip, behind), 0);
+        // The rows of the face keep what was drawn there.
+        EXPECT_EQ(wrongPixels(canvas, kFace, plain(Qt::yellow)), 0);
+        table->A_iEraseCardCanvasA(i);
+        EXPECT_EQ(wrongPixels(canvas, kCanvas, behind), 0);
+    }
 }
 
 TEST_F(CardsTest, TheCardTurnEndsOnFrameZeroComposedOverTheBackgroundAndPacesItsFrames)
@@ -206,9 +337,25 @@
     // y 5 lies in the top strip, above the frame's coloured middle.
     EXPECT_EQ(pixel(cards[1], 52, 5), kBackground);
 
+    // The other cards turn on their own canvases: each is untouched until its turn, and shows the
+    // whole of frame 0 after it.
+    const auto frame0 = cellOver(display::resources::kTurnFrames, {0, 0}, QPoint(0, 0), kBackground);
+    for (int i : {0, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        auto* canvas = cards[static_cast<std::size_t>(i)];
+        EXPECT_EQ(wrongPixels(canvas, kCanvas, plain(kBackground)), 0);
+        table->A_iOpenCard(i);
+        EXPECT_EQ(wrongPixels(canvas, kCanvas, frame0), 0);
+    }
+
     table->A_iRotateCard(1);
     // The rotation ends on frame 5, the other end of the sheet from the turn.
     EXPECT_EQ(pixel(cards[1], 52, 90), frameColour(5));
+    const auto frame5 = cellOver(display::resources::kTurnFrames, {5, 0}, QPoint(0, 0), kBackground);
+    EXPECT_EQ(wrongPixels(cards[1], kCanvas, frame5), 0);
+    // Only card 1 has rotated.
+    for (int i : {0, 2, 3, 4})
+        EXPECT_EQ(cardMiddle(i), frameColour(0)) << i;
     // The speed goes back to 0 so that later tests do not pace their turns.
     Module1::settings().P_FlipSpeed = 0;
 }
@@ -260,6 +407,14 @@
     const display::PictureRef faces = ahead.picture(display::resources::kCardFaces);
     EXPECT_EQ(faces->image(), resources->picture(display::resources::kCardFaces)->image());
     EXPECT_EQ(ahead.picture(display::resources::kCardFaces), faces);
+    // So is every other sheet whose file is there. The label sheet is passed over, so that its one
+    // warning is still to come.
+    for (const display::resources::Sheet& sheet : display::resources::kPictures) {
+        if (!std::filesystem::exists(platform.dir.path() / "Resources" / sheet.file))
+            continue;
+        SCOPED_TRACE(std::string(sheet.file));
+        EXPECT_EQ(ahead.picture(sheet)->image(), resources->picture(sheet)->image());
+    }
     // The warning is captured on the request made after prefetch and must still name the missing
     // file.
     testing::internal::CaptureStderr();
